The workbook table fuzz target writes a table out as the register's list, reads it back and compares the two, but it skips amount and whole-number columns altogether. A cost that comes back empty, or 250 that comes back as 2500, goes unnoticed, although these are the figures an import depends on. Please have the target check those columns too, as far as their change of form allows: filled cells stay filled and empty ones empty, plain whole numbers of up to 12 digits keep their text, and a further write and read changes nothing more. The checks on the other columns stay as strict as they are.

The round trip writes the table with `listWorkbookBytes`, reads it with `readSheetTable`, compares headers and row counts, and then goes through the columns. For each column it asks `listColumnKind`, and if the answer is `Amount` or `Whole` it does `continue`. No cell of such a column is looked at after the trip. The header comment says so openly: those columns come back as numbers and are not compared.

The reason behind the skip is sound. The list writer turns an amount text such as `1,500.00` into a number cell, and the sheet reader gives a number as its shortest decimal text, so the same cell returns as `1500`. A plain `before == after` would abort on a correct program. But the skip gives up far more than the change of form requires, because some properties of a number column hold however the number is written.

The first such property is that a cell stays filled or empty. An empty text does not read as an amount or a whole number, so the writer keeps it as the text it is, and it should come back empty. A filled cell is written either as text or as a number, and both should read back as something. I compare `before.empty()` with `after.empty()` in every number column, which catches a lost figure as well as a figure that appears from nowhere.

The second property concerns numbers whose text is already the shortest one. `250` has no commas, no decimals and no leading zeros, so it should return as `250` whether the writer stores it as a number or as text. I limit this to 12 digits. With two decimals added that makes 14 digits, which is still within the 15 significant decimal digits a double keeps, so the check does not depend on how the writer rounds. `0` counts as plain, while `007` does not, since its zeros are rightly dropped when it becomes a number. For a plain whole number the code falls through to the existing equality check, so the message keeps its present form.

Take a filled cell `250` in an amount column, and suppose a fault makes it come back as `2500`. Today the column is skipped and the run goes on. With the new lines both texts are filled, `250` is a plain whole number, and the equality check aborts, naming the column and the row. If the cell is `1,500.00` and comes back as `1500`, both are filled, the comma means it is not plain, and the loop moves on without a complaint, as it should.

That leaves amounts with commas, decimals or many digits, for which I want more than the filled-or-empty check. I could parse both texts here and compare the values, but then the target would need its own rule for which texts count as an amount, and any disagreement with the program's rule would show up as a false failure. A second round trip avoids that. After the first one, a number already has the text the reader gives it, so writing `1500` and reading it again should give `1500`. A text that is no amount stays text in both trips. So `again` and the table read back from it should agree in every column, with no exception for any kind.

This does not prove that the first conversion keeps the value of `1,500.00`. If it came back as `1600` and then stayed `1600`, neither new check would object. What the second trip does catch is a figure that drifts from one save to the next, or a number whose text the writer and the reader do not agree on. I would rather state that limit than add a second amount parser to the target.

Two trips mean the same write, read, header check and row count check twice, so I move that sequence into a helper, `readBack`, which returns the table it read. The conditions and messages move over as they are. A failure inside it does not say which trip it came from, but the saved input reproduces it, so I do not add a parameter for that. Because the helper checks the row count, indexing `twice.rows[r]` by the rows of `again` is safe, and `cellOf` already copes with rows shorter than the header.

The cost matters in a fuzz target. The cap of 100000 cells stays in front of both trips, and the second table has the same header and as many rows as the first. The second trip also runs only when the table has a number column. Without one, the loop has just shown that each cell is equal, so writing the same texts again would tell nothing new. The comment above the cap speaks of one round trip and needs the plural.

The header comment has to describe the new properties, since it currently says the number columns are not compared. The useful seed inputs are small: a list with a cost column holding `1,500.00`, `250`, `0`, `007`, an empty cell and a word that is no number, next to a text column. All of them should pass. I have not run this, so the build and a pass over the existing corpus still have to be done, mainly to confirm that the reader gives plain whole numbers without an exponent, as its description of decimal texts implies.

@@ -9,8 +9,10 @@
 // Properties: no crash, leak or undefined behaviour; a refused workbook says
 // why and leaves the table it was given unchanged; a table read is valid
 // UTF-8 throughout; written out again as the register's list workbook and
-// read back, its texts, dates and months are the same (amounts and whole
-// numbers come back as numbers, so those columns are not compared).
+// read back, its texts, dates and months are the same. Amounts and whole
+// numbers come back as numbers, whose text may differ (1,500.00 as 1500):
+// there a filled cell stays filled and an empty one empty, a plain whole
+// number keeps its text, and a second round trip changes nothing more.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +42,30 @@
   return column < row.cells.size() ? row.cells[column] : std::string();
 }
 
+// A whole number of at most 12 ASCII digits without leading zeros: even with
+// two decimals within the 15 digits a double keeps, so its text stays the same
+// as a number.
+bool isPlainWhole(const std::string& text) {
+  return !text.empty() && text.size() <= 12 && (text[0] != '0' || text.size() == 1) &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The table written as the register's list workbook and read back, checked to
+// have the same header and as many rows.
+fa::TextTable readBack(const fa::TextTable& table) {
+  std::string written;
+  const fa::Status made = fa::listWorkbookBytes(table, written);
+  FA_FUZZ_CHECK(made.ok(), "the table cannot be written as a list: \"%s\"", made.error.c_str());
+  fa::TextTable again;
+  const std::string reread = fa::readSheetTable(written, again).error;
+  FA_FUZZ_CHECK(reread.empty(), "the list written from the table does not read: \"%s\"",
+                reread.c_str());
+  FA_FUZZ_CHECK(again.header == table.header, "the header reads back differently");
+  FA_FUZZ_CHECK(again.rows.size() == table.rows.size(), "%zu rows read back as %zu",
+                table.rows.size(), again.rows.size());
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,30 +88,40 @@
                   table.headerLine, row.cells.size(), table.header.size());
   }
 
-  // The round trip costs memory and time in proportion to the cells; a few
+  // The round trips cost memory and time in proportion to the cells; a few
   // vast tables (a merge over many rows) would only stall the run.
   std::size_t cells = table.header.size();
   for (const fa::TextTable::Row& row : table.rows) cells += row.cells.size();
   if (cells > 100000) return 0;
 
-  std::string written;
-  const fa::Status made = fa::listWorkbookBytes(table, written);
-  FA_FUZZ_CHECK(made.ok(), "the table cannot be written as a list: \"%s\"", made.error.c_str());
-  fa::TextTable again;
-  const std::string reread = fa::readSheetTable(written, again).error;
-  FA_FUZZ_CHECK(reread.empty(), "the list written from the table does not read: \"%s\"",
-                reread.c_str());
-  FA_FUZZ_CHECK(again.header == table.header, "the header reads back differently");
-  FA_FUZZ_CHECK(again.rows.size() == table.rows.size(), "%zu rows read back as %zu",
-                table.rows.size(), again.rows.size());
+  const fa::TextTable again = readBack(table);
+  bool numberColumns = false;
   for (std::size_t c = 0; c < table.header.size(); ++c) {
     const fa::ListColumn kind = fa::listColumnKind(table.header[c]);
-    if (kind == fa::ListColumn::Amount || kind == fa::ListColumn::Whole) continue;
+    const bool numbers = kind == fa::ListColumn::Amount || kind == fa::ListColumn::Whole;
+    numberColumns = numberColumns || numbers;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       const std::string before = cellOf(table.rows[r], c), after = cellOf(again.rows[r], c);
+      if (numbers) {
+        FA_FUZZ_CHECK(before.empty() == after.empty(),
+                      "column %zu, row %zu: \"%s\" reads back as \"%s\"", c, r,
+                      fa::fuzz::printable(before).c_str(), fa::fuzz::printable(after).c_str());
+        if (!isPlainWhole(before)) continue;
+      }
       FA_FUZZ_CHECK(before == after, "column %zu, row %zu: \"%s\" reads back as \"%s\"", c, r,
                     fa::fuzz::printable(before).c_str(), fa::fuzz::printable(after).c_str());
     }
   }
+
+  // Without a number column the table came back the same, and would again.
+  if (!numberColumns) return 0;
+  const fa::TextTable twice = readBack(again);
+  for (std::size_t r = 0; r < again.rows.size(); ++r) {
+    for (std::size_t c = 0; c < again.header.size(); ++c) {
+      const std::string once = cellOf(again.rows[r], c), more = cellOf(twice.rows[r], c);
+      FA_FUZZ_CHECK(once == more, "column %zu, row %zu: \"%s\" becomes \"%s\" the second time", c,
+                    r, fa::fuzz::printable(once).c_str(), fa::fuzz::printable(more).c_str());
+    }
+  }
   return 0;
 }
